The upload and download progress of a task can show a wrong fraction. When the length of a body is never announced, as for a data task, fractionCompleted stays at 0 even after the task has succeeded, so a progress bar bound to it never fills. Also, when the session reports a total smaller than the count already shown, observers briefly see more than 100 percent. A succeeded task that moved bytes should end at a fraction of 1 when its total was unknown, and new session counts should not push the fraction past 1 on the way. Failed tasks should keep their last counts.

The delegate owns two NSProgress objects and feeds them from the session's callbacks. NSProgress computes fractionCompleted as completed over total, and it treats a total of 0 or -1 as unknown, in which case the fraction is 0. Its observers run synchronously on the thread that makes the change. These two facts explain both halves of the problem: a total that never becomes known keeps the fraction at 0, and two setters called in a row expose the state between them.

The first half is plainest in URLSessionDataTaskDidReceiveData. That method only adds the chunk size to completedUnitCount, and its own comment says that no total arrives for a data task. The progress object starts with a total of 0, and nothing in the data path replaces it. Once the task succeeds, the completion code goes straight to the processing queue without touching either progress object, so the fraction is still 0 when the caller's handler runs.

Take the example from that comment, with chunks of 1000 and 500 bytes. Today completedUnitCount ends at 1500, totalUnitCount is 0 and fractionCompleted is 0, both during the transfer and after it. With the change, the counts during the transfer are the same, but a successful completion sets the total to 1500, and the fraction becomes 1.

Downloads and uploads have the same gap when the session passes -1 as the expected total. URLSessionDownloadTaskDidWriteData stores that -1 as it stands, and so does URLSessionTaskDidSendBodyData. A download of unknown size that writes 8192 bytes therefore finishes today at 8192 of -1, with a fraction of 0. The new completion step turns that into 8192 of 8192.

The right moment to settle the total is the successful completion, because only then is the count known to be the whole length. Setting the total to the running count on each chunk would be simpler, but the fraction would jump to 1 at the first chunk and stay there, which is worse than an honest unknown. I would also prefer to know the length early, from the response, but the delegate receives no total in the data callback, and a body can arrive without an announced length in any case. The settling step is needed either way.

I put the step after the failure branch has returned and before the parsing block is queued. A transport error or a failed move leaves through that branch, so such a task keeps its last counts, and a cancelled transfer does not claim to be complete. Because the step runs before dispatch_async, the total is in place before parsing starts, and so the caller's handler already finds the final fraction. It runs outside mutex_, which matters because progress observers run inside the setter and may well call back into the delegate.

A serialization error is a different case. By then the body has arrived in full, so the transfer is complete even if its content is unacceptable. The progress describes bytes and not the meaning of the answer, so I am content that it reads 1 in that case while the handler receives the error. Waiting for the parser's verdict would also move the change onto the processing queue, and observers would then be called from a different thread than for the other updates.

finishProgress leaves a known total alone, even if the count is below it. That can probably happen to an upload whose server answers before it has read the whole body, and claiming full completion there would be false. It also does nothing when the completed count is 0. A total of 0 would still mean unknown, so there is nothing useful to write, and the idle upload progress of a plain data task stays as it is.

The second half lies in the three callbacks that set both counts. Each one calls setTotalUnitCount first and setCompletedUnitCount second. That order is right while the total grows or stays the same, but it goes wrong when the new total is smaller than the count already stored. Suppose a download progress stands at 9000 of 10000 and the next report is 1000 of 6000, as may happen when a transfer starts over with a different answer. The first setter then leaves 9000 of 6000, and an observer of fractionCompleted sees 1.5 before the second setter brings it to about 0.17.

updateProgress chooses the order by comparing the stored count with the new total. In that example it sets the completed count first, so the intermediate state is 1000 of 10000, or 0.1, followed by the same final 1000 of 6000. In the usual case, where the stored count does not exceed the new total, it sets the total first, exactly as the callbacks do now. Always setting the count first would only move the defect: going from 6000 of 6000 to 8000 of 10000 would pass through 8000 of 6000.

An unknown new total needs no special order. Once -1 is stored the fraction is 0 whatever the count is, so updateProgress takes the ordinary branch. I considered ignoring an unknown total when a known one is already stored, since that would keep a bar from dropping back. However, a restarted transfer may then be measured against the length of an earlier answer, so I keep the session's report as the truth and let completion supply the missing total.

Both helpers are file-local functions in an anonymous namespace, because they need nothing from the delegate but a progress pointer, and the class declaration can stay as it is. finishProgress also checks the pointer. setUploadProgress accepts any pointer, and until now a null upload progress did harm only if body bytes were reported, whereas the new step runs for each successful task. Without that check, a delegate that works today could crash at completion.

The visible effect for callers is limited to progress. After success, totalUnitCount can now hold the byte count where it held 0 or -1, and observers of the total or the fraction get one further notification at that point. The response object, the error and the completion dictionary are not touched by these lines. Code that used a non-positive total after success as a sign of unknown length would see the difference, but it is the difference that is wanted.

A test should drive the delegate directly. Chunks of 1000 and 500 bytes followed by a completion without error should give a total of 1500 and a fraction of 1, while the same chunks followed by an error should leave the total at 0. A download reported with -1 should settle to its written count, and one with a known total should keep that total. For the order, an observer on fractionCompleted should record the step from 9000 of 10000 to 1000 of 6000 and find no value above 1. Resuming at 4096 of 10000 should still show exactly those counts.

@@ -1,8 +1,9 @@
 /*
  * Follows one session task from its callbacks to its completion: body bytes are appended to data_,
  * the upload and download progress objects follow the session's byte counts, and a finished
- * download is moved where the manager's block chooses. On completion it gathers the serializer,
- * the body or file URL and any error into a userInfo dictionary. It parses the body on a shared
+ * download is moved where the manager's block chooses. When a task succeeds, a progress total
+ * that is still unknown becomes the number of bytes counted. On completion it gathers the
+ * serializer, the body or file URL and any error into a userInfo dictionary. It parses the body on a shared
  * concurrent queue unless an error already decided the outcome, then calls the handler on the
  * completion queue within the completion group and posts the completion notification on the main
  * queue. data_, downloadFileURL_ and moveError_ are read and written under mutex_.
@@ -34,8 +35,42 @@
     return group;
 }
 
-// Both progress objects start with no parent and an empty dictionary; an upload delegate's
-// progress is replaced by the manager.
+namespace {
+
+// NSProgress takes a total of 0 or -1 as unknown and then reports a fraction of 0.
+bool isKnownTotal(long long total) {
+    return total > 0;
+}
+
+// Brings a progress object to the running totals the session reported. The two counts are set one
+// after the other and observers run after each, so the order matters: the completed count must not
+// stand above a known total in between.
+void updateProgress(const NSProgressPtr& progress, long long completed, long long total) {
+    if (isKnownTotal(total) && progress->completedUnitCount() > total) {
+        // The total shrinks below what is already shown: going from 9000 of 10000 to 1000 of 6000
+        // passes through 1000 of 10000, not through 9000 of 6000.
+        progress->setCompletedUnitCount(completed);
+        progress->setTotalUnitCount(total);
+        return;
+    }
+    progress->setTotalUnitCount(total);
+    progress->setCompletedUnitCount(completed);
+}
+
+// For a task that succeeded: every byte has passed, so a total that was never announced is the
+// completed count, and the fraction becomes 1. A known total is left as the session reported it,
+// and a progress that counted no bytes stays as it is.
+void finishProgress(const NSProgressPtr& progress) {
+    // setUploadProgress takes any pointer, and this runs for tasks that never send a body.
+    if (!progress || isKnownTotal(progress->totalUnitCount())) return;
+    const long long completed = progress->completedUnitCount();
+    if (completed > 0) progress->setTotalUnitCount(completed);
+}
+
+} // namespace
+
+// Both progress objects start with no parent, an empty dictionary and an unknown total of 0; an
+// upload delegate's progress is replaced by the manager.
 NKURLSessionManagerTaskDelegate::NKURLSessionManagerTaskDelegate()
     : data_(NSData::data()), uploadProgress_(std::make_shared<NSProgress>(nullptr, Value::Dictionary{})),
       downloadProgress_(std::make_shared<NSProgress>(nullptr, Value::Dictionary{})) {}
@@ -54,8 +89,7 @@
                                                                     long long totalBytesSent, long long totalBytesExpectedToSend) {
     // The session reports running totals, so each call overwrites the counts rather than adding to
     // them; the per-call byte count is ignored.
-    uploadProgress_->setTotalUnitCount(totalBytesExpectedToSend);
-    uploadProgress_->setCompletedUnitCount(totalBytesSent);
+    updateProgress(uploadProgress_, totalBytesSent, totalBytesExpectedToSend);
 }
 
 void NKURLSessionManagerTaskDelegate::URLSessionDataTaskDidReceiveData(const NSURLSessionPtr&, const NSURLSessionDataTaskPtr&,
@@ -65,22 +99,22 @@
         data_->appendData(*data);
     }
     // No total arrives for a data task, so completion is summed from chunk sizes: chunks of 1000
-    // and 500 bytes leave completedUnitCount at 1500.
+    // and 500 bytes leave completedUnitCount at 1500. The total stays unknown until the task
+    // succeeds; only then is the sum known to be the length of the whole body.
     downloadProgress_->setCompletedUnitCount(downloadProgress_->completedUnitCount() + static_cast<long long>(data->length()));
 }
 
 void NKURLSessionManagerTaskDelegate::URLSessionDownloadTaskDidWriteData(const NSURLSessionPtr&, const NSURLSessionDownloadTaskPtr&, long long,
                                                                          long long totalBytesWritten, long long totalBytesExpectedToWrite) {
-    downloadProgress_->setTotalUnitCount(totalBytesExpectedToWrite);
-    downloadProgress_->setCompletedUnitCount(totalBytesWritten);
+    // The expected total is -1 for a download of unknown size; completion settles it.
+    updateProgress(downloadProgress_, totalBytesWritten, totalBytesExpectedToWrite);
 }
 
 void NKURLSessionManagerTaskDelegate::URLSessionDownloadTaskDidResumeAtOffset(const NSURLSessionPtr&, const NSURLSessionDownloadTaskPtr&,
                                                                               long long fileOffset, long long expectedTotalBytes) {
     // A resumed download starts at the bytes already on disk: resuming at 4096 of 10000 shows 4096
     // of 10000.
-    downloadProgress_->setTotalUnitCount(expectedTotalBytes);
-    downloadProgress_->setCompletedUnitCount(fileOffset);
+    updateProgress(downloadProgress_, fileOffset, expectedTotalBytes);
 }
 
 void NKURLSessionManagerTaskDelegate::URLSessionDownloadTaskDidFinishDownloadingToURL(const NSURLSessionPtr& session,
@@ -161,6 +195,12 @@
         finish(failure);
         return;
     }
+    // The transfer succeeded, whatever the serializer makes of the body. The totals are settled
+    // here, before parsing is queued, so the handler already finds the final fraction, and outside
+    // mutex_, because progress observers run inside the setters. A failed task has returned above
+    // and keeps its last counts.
+    finishProgress(uploadProgress_);
+    finishProgress(downloadProgress_);
     dispatch_async(url_session_manager_processing_queue(), [self, serializer, task, data, fileURL, userInfo, finish] {
         NSErrorPtr serializationError;
         // Without a serializer the object stays null.
